The KC3DDisplay tests report their own failures badly. When the 3D window is not exposed or no frame is drawn, ShowTerrain records the failure, but the test runs on and piles up follow-up errors. If the first snapshot save fails, its message box has nobody to answer it, so the run can hang. An empty wireframe picture even passes as "different from the filled one". Please make these tests stop at the first real cause, say what state the 3D view was in or what the box said, and confirm that a refused save leaves no file.

ShowTerrain uses ASSERT_TRUE for its two waits, the window being exposed and the first frame being drawn. In GoogleTest a fatal assertion only returns from the function it stands in. The three tests that call ShowTerrain as a plain statement therefore carry on after it has failed. They go on to render, save or send input to a window that never came up, and the first cause is buried under the errors that follow.

The remedy for that is ASSERT_NO_FATAL_FAILURE around each of the three calls, because the macro returns from the test when the wrapped statement raised a fatal failure. I also wrap the Ready call inside ShowTerrain. Ready calls Show, which asserts that the map window is exposed, and that failure should end the set-up too. Checking HasFatalFailure after each call would do the same, but it takes an extra statement per caller and is easier to forget. A short comment above ShowTerrain tells the next author how to call it.

The second weakness is what the failures say. A failed exposure wait prints only the expression, and a null `shot` does the same. Only the frame wait distinguishes "no frame drawn" from "no OpenGL context". I want one description that all of these checks share, so I add ViewState to the fixture. It gives the window's visibility, the view's size, whether OpenGL has started and how many frames were drawn. All of this comes from accessors that the form and the viewer already have.

As an example, take a display where the window is shown but OpenGL does not start, with a view of 640 by 480. The frame wait currently ends with "no OpenGL context", and the test then continues. Afterwards the message reads "no frame drawn: window shown, view 640 x 480, no OpenGL context, 0 frames drawn", and the test stops there. The old distinction survives, since the state still says whether there is a context. The text is built only when a check fails, so passing runs pay nothing for it.

The most serious case is the snapshot test. SBSaveToFileClick reports a failed write through a modal message box, which is what the missing-folder case relies on when it expects one caught message. MessageCatcher, which closes such boxes, is constructed only just before that last case. If the earlier save to `shot.bmp` fails, for instance because the disk is full, the box opens with nobody to answer it and the call probably never returns. Instead of a failed assertion, the run hangs until something outside kills it.

I therefore construct the catcher right after ShowTerrain, so it covers the clipboard, the cancelled dialog and both saves. A catcher only for the good save would need a second object or a nested scope, and it would leave the cancelled case open. With one catcher the full-disk example ends at ASSERT_TRUE, and the text of the box is printed through testing::PrintToString. The person reading the log then sees the program's own explanation.

Moving the catcher has a side effect that needs care. An unexpected box in the cancelled case or the good save used to block the test, whereas now it would be closed silently. I make up for that by expecting a count of 0 after the cancelled dialog and again after the good save. This also keeps the final expectation of 1 meaningful, because that count now covers the whole test and the one message must come from the missing folder. These zeros should hold with the present program, since a box at either point would already have stopped the test from finishing.

The wireframe comparison has a different flaw: it can pass for the wrong reason. RenderToImage answers a null image without a context, and a null QImage is not equal to a real one. If the first render works and the second returns a null image, `EXPECT_NE(wire, shot)` is satisfied although nothing was drawn. I assert that `wire` is not null before the comparison and expect it to have the same size as `shot`. With a null `wire`, the test now fails and prints the view's state, while a proper wireframe picture passes as before.

The file checks get the same treatment. If `shot.bmp` cannot be opened, the present test reads zero bytes and blames DecodeBmp, so I assert that the stream is open and name the path. A decoding error also gives the byte count and the path, which helps to tell a truncated file from a wrong format. The clipboard image is checked for null before its size is compared, so an empty clipboard is named as such.

Finally, the comment on the missing-folder case promises "an error, no file", but only the error is checked. I keep the path in a variable and expect std::filesystem::exists to be false for it after the refused save. I do not pin the wording of the message, because that belongs to the form and these lines do not establish it. No existing expectation is dropped, and the new ones ask only for what the program should already do.

@@ -22,8 +22,11 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -319,28 +322,41 @@
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             GTEST_SKIP() << "needs a display with OpenGL (run under Xvfb)";
     }
+    // Where the 3D view stands, for the message of a failed check.
+    std::string ViewState() const
+    {
+        const TGLSceneViewer* viewer = Form3D->GLSceneViewer;
+        std::ostringstream s;
+        s << (Form3D->isVisible() ? "window shown" : "window hidden") << ", view "
+          << viewer->width() << " x " << viewer->height() << ", "
+          << (viewer->HasContext() ? "OpenGL started" : "no OpenGL context") << ", "
+          << viewer->FrameCount() << " frames drawn";
+        return s.str();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
     void ShowTerrain()
     {
-        Ready();
+        ASSERT_NO_FATAL_FAILURE(Ready());
         Form3D->show();
         // Software rendering on a busy machine is slow to show its first frame.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3D.get(), 20000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3D.get(), 20000))
+            << "3D window not exposed: " << ViewState();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return Form3D->GLSceneViewer->FrameCount() > 0; }, 20000))
-            << (Form3D->GLSceneViewer->HasContext() ? "no frame drawn" : "no OpenGL context");
+            << "no frame drawn: " << ViewState();
     }
 };
 
 TEST_F(KC3DDisplay, TheTerrainIsDrawnUnderTheSky)
 {
-    ShowTerrain();
+    ASSERT_NO_FATAL_FAILURE(ShowTerrain());
     EXPECT_TRUE(Form3D->GLCadencer1.GetEnabled());
     // From beyond the south edge, level with the hill's flank and facing north: the hill
     // against the sky.
     Form3D->FreeFlyDummyCube->Position = {0, 60, 130};
     Form3D->FreeFlyCamera->Position = {0, 0, 100};
     const QImage shot = Form3D->GLSceneViewer->RenderToImage();
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << ViewState();
     const QSize size = Form3D->GLSceneViewer->size() * Form3D->GLSceneViewer->devicePixelRatioF();
     EXPECT_EQ(shot.size(), size);
     auto isSky = [](QColor c) { return c.blue() > c.red() + 20 || c.lightness() > 235; };
@@ -357,6 +373,9 @@
     // Wireframe shows the white background through the mesh and no sky.
     Form3D->CBWireframe->click();
     const QImage wire = Form3D->GLSceneViewer->RenderToImage();
+    // A null image would differ from the filled picture too.
+    ASSERT_FALSE(wire.isNull()) << ViewState();
+    EXPECT_EQ(wire.size(), shot.size());
     EXPECT_NE(wire, shot);
     if (const char* hold = std::getenv("PADREL_3D_HOLD_MS")) {
         Form3D->CBWireframe->click();
@@ -366,37 +385,45 @@
 
 TEST_F(KC3DDisplay, SnapshotsGoToTheClipboardAndToABitmapFile)
 {
-    ShowTerrain();
-    ASSERT_TRUE(Form3D->SBSaveToClipboardClick());
+    ASSERT_NO_FATAL_FAILURE(ShowTerrain());
+    // From the start: an error box that nobody answers would hold the test.
+    MessageCatcher messages;
+    ASSERT_TRUE(Form3D->SBSaveToClipboardClick()) << ViewState();
     const QImage clip = QApplication::clipboard()->image();
+    ASSERT_FALSE(clip.isNull()) << "no picture on the clipboard";
     EXPECT_EQ(clip.size(), Form3D->GLSceneViewer->RenderToImage().size());
 
     TScriptedFileDialogs dialogs;
     EXPECT_FALSE(Form3D->SBSaveToFileClick()); // cancelled: nothing written
+    EXPECT_EQ(messages.Count(), 0u) << testing::PrintToString(messages.Texts());
     ASSERT_EQ(dialogs.Asked.size(), 1u);
     EXPECT_EQ(dialogs.Asked[0].Title, "Save 3D screenshot");
     EXPECT_EQ(dialogs.Asked[0].Filter, "Bitmaps (*.bmp)|*.bmp|Any (*.*)|*.*");
     EXPECT_TRUE(dialogs.Asked[0].Options & ofOverwritePrompt);
     const std::string file = Dir.File("shot.bmp");
     dialogs.Answers = {file};
-    ASSERT_TRUE(Form3D->SBSaveToFileClick());
+    ASSERT_TRUE(Form3D->SBSaveToFileClick()) << testing::PrintToString(messages.Texts());
+    EXPECT_EQ(messages.Count(), 0u) << testing::PrintToString(messages.Texts());
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     TBmpPixels px;
-    ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size(), px), "");
+    ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size(), px), "")
+        << bytes.size() << " bytes in " << file;
     EXPECT_EQ(px.Width, clip.width());
     EXPECT_EQ(px.Height, clip.height());
     // A folder that is not there: an error, no file.
-    MessageCatcher messages;
-    dialogs.Answers = {Dir.File("missing/shot.bmp")};
+    const std::string missing = Dir.File("missing/shot.bmp");
+    dialogs.Answers = {missing};
     EXPECT_FALSE(Form3D->SBSaveToFileClick());
-    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Count(), 1u) << testing::PrintToString(messages.Texts());
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
 }
 
 // Mouse and keys as the user gives them, on the window under the window manager.
 TEST_F(KC3DDisplay, MouseWheelAndKeysOnTheView)
 {
-    ShowTerrain();
+    ASSERT_NO_FATAL_FAILURE(ShowTerrain());
     TGLSceneViewer* viewer = Form3D->GLSceneViewer;
     // The wheel over the view raises the focus point.
     const float y = Focus().y();
